The cache tests say little about files that are damaged on disk. One text that breaks off is checked, and without a decoder it is only shown to read as nothing. Please cover more kinds of damage: an empty file, zero bytes, plain text, and extra text after a complete value. Such a file should read as nothing stored, stay unchanged until its key is written again, and then give way to the new entry. Clearing should remove a damaged file too, and a damaged owner record should count as no owner. Otherwise a regression could leave a key unusable.

The cache keeps each entry as a file that lives longer than the program that wrote it, so it has to cope with files it would never produce itself. In the present lines, damage is represented by a single text, `{"items": [`, which breaks off inside a list. It is written by hand into `broken.json` in two tests. One shows that `read` gives nothing for it, and the other shows that `readBytes` hands it out unchanged.

That leaves the more interesting half of the behaviour open. The test of `read` stops as soon as the result is empty and never looks at `broken.json` again. The bytes test does check that the file still exists, but existence says nothing about its content. Neither test writes the key afterwards, so neither shows that a damaged entry can be repaired, and that is what a user depends on after a crash.

The header of `Cache` promises exactly this: a bad file stays in place until the next write of the key replaces it. I want one test that follows a damaged file through that whole sequence. It places the bytes, reads through the decoding routes, compares the file with what was placed, writes the key and reads the new value back. If any step breaks, the failure points at that step.

The kinds of damage suit a data-driven test, because the steps are the same for each of them. I take five rows: an empty file, the text cut short, 64 zero bytes, plain text, and a complete object followed by leftover characters. The cut-short row carries over the check that now stands at the end of the undecodable test, so moving it loses nothing.

The row with leftover characters differs from the others because its beginning is valid. For `{"total": 1} 50}`, a parser that stops after the first complete value would return an object with a total of 1. The present lines never try such a text, so that mistake would go unnoticed. Under the new lines, `read("k")` must be empty for it, just as it must be for `{"items": [`.

For the cut-short text, the present lines give an empty result from `read("broken")` and end there. Under the new lines the same bytes lie in `k.json`. Both forms of `read` give nothing, and so does `readBytes` with `parseJson`. The file still holds `{"items": [` afterwards. Then `page("i1")` is written under `k`, reads back as that page, and `k.json` is the one file in the folder.

I also want to know that a decoder is not handed anything made from damaged text. An empty result alone does not show that, because a decoder that throws gives an empty result as well. So the decoder in the new test accepts every value and records that it was called. If the cache ever passed it a null value in place of the unreadable document, the flag would reveal it.

To compare the content, I open the file directly and do not ask `readBytes` for it. The point is what is on disk, and a direct look does not depend on another route of the class under test. It also spares the empty row from settling how `readBytes` reports a file of length zero, which is a separate question. I close the file before the write, so the replacement happens with no reader of the test's own in the way.

Placing such files by hand takes four lines each time, and I would now need it in four tests. A small helper in the anonymous namespace, `putFile`, does it in one call. It takes a file name and not a key, so the tests keep stating which file they mean, and the helper does not go through the key mapping that the cache itself uses. It returns false when opening, writing or flushing fails, so that a setup problem is reported as one.

The bytes test then uses the helper too, and its checks stay as they are. Since the `QFile` object disappears there, the check that the file survives has to name `broken.json` through `cache.dir()`. That is the same path the object was built from. The comment about the same broken text remains true, because the cut-short row still shows `read` turning that text into nothing.

Clearing needs a damaged file of its own. An implementation that removed just the entries it could parse would pass a test made of good pages. I therefore put `damaged.json` beside the two good entries before `clearAll`. Afterwards I ask `readBytes` for it, because `read` would give nothing for that text whether or not the file had gone. The raw bytes are what tells a removed file from one that is still there.

The owner's record is one more entry in the same folder, so it can be damaged in the same way, and there the consequence is greater. `CacheOwner::claim` is documented to empty a copy recorded as nobody's. I write a good record, confirm that it reads back, and put it back without its last byte. Both the service and the address are still legible in that text, yet `CacheOwner::read` must give nothing.

The claim by the very same owner must then return true and remove the view, because a record that does not parse cannot vouch for the copy. It must also leave a good record behind. I check this by reading the owner again, writing a new page and claiming once more. This second claim returns false and the page stays. Without it, a claim that emptied the cache at every sign-in would still pass.

For the owner I use `MavixConfig::baseURL()` and a plain word as the address, since `claim` compares addresses exactly and needs nothing more from them here. I leave file permissions out of the new cases, as they are a separate promise from readability. The comment at the top of the file lists what the tests cover, so it should mention damaged files as well. Everything here should hold for the cache as it stands, since the expectations come from its documented behaviour.

@@ -3,8 +3,9 @@
  * looking at the files that are left. Values go in under a key, the key is turned into a file
  * name, and they come out as JSON, as a decoded value or as raw bytes; a read that cannot deliver
  * gives an empty optional. Around that path the tests cover file permissions, a write that runs
- * out of space, clearing, and keys that try to leave the folder. CacheOwner stores its record in
- * the same cache, which is why clearing removes the owner along with the entries.
+ * out of space, files damaged on disk, clearing, and keys that try to leave the folder. CacheOwner
+ * stores its record in the same cache, which is why clearing removes the owner along with the
+ * entries, and why a damaged record has to be reckoned with as well.
  */
 #include "client/cache.h"
 #include "client/cacheowner.h"
@@ -49,6 +50,15 @@
         files.append(QDir(root).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// Puts a file into the cache folder without going through the cache, the way a crash or a foreign
+// program could leave one. It takes the file's name, not a key. False when the bytes could not be
+// written, so that a failed setup is not mistaken for a result.
+bool putFile(const Cache &cache, const QString &name, const QByteArray &bytes)
+{
+    QFile file(cache.dir() + '/' + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -168,8 +178,11 @@
         QVERIFY(!cache.read("never").has_value());
         cache.write(page("i1"), "a");
         cache.write(page("i2"), Cache::widgetKey);
+        QVERIFY(putFile(cache, "damaged.json", "{\"items\": ["));
         cache.clearAll();
         QVERIFY(!cache.read("a").has_value());
+        // read gives nothing for the damaged text in any case; only the bytes show that it is gone.
+        QVERIFY(!cache.readBytes("damaged").has_value());
         // Written through widgetKey and read by its literal name, which pins the key down as well.
         QVERIFY(!cache.read("widget-recent").has_value());
         // Clearing removes the entries but leaves the folder standing, ready for the next write.
@@ -195,14 +208,47 @@
         // The stored offset is 0, so this also shows that a decoded zero is a value and not taken
         // for a missing entry.
         QCOMPARE(cache.read("k", offset), std::optional<qint64>(0));
-
-        QFile broken(cache.dir() + "/broken.json");
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("{\"items\": [");
-        broken.close();
-        // The text breaks off in the middle of the list, so it is no JSON and gives nothing even
-        // without a decoder.
-        QVERIFY(!cache.read("broken").has_value());
+    }
+
+    // A file that is no JSON reads as nothing stored, with or without a decoder. It is left as it
+    // is until the next write of its key puts a good entry in its place.
+    void damagedFileStaysUntilTheNextWrite_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("{\"items\": [");
+        QTest::newRow("zero bytes") << QByteArray(64, '\0');
+        QTest::newRow("plain text") << QByteArray("not an entry");
+        // The beginning is a complete object, which must not be taken for the entry.
+        QTest::newRow("text after the value") << QByteArray("{\"total\": 1} 50}");
+    }
+    void damagedFileStaysUntilTheNextWrite()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir root;
+        const Cache cache(root.path());
+        QVERIFY(putFile(cache, "k.json", bytes));
+
+        QVERIFY(!cache.read("k").has_value());
+        // This decoder takes any value, so an empty result is not its doing; the flag shows that
+        // it was never asked.
+        bool decoderCalled = false;
+        const auto anyValue = [&decoderCalled](const QJsonValue &json) {
+            decoderCalled = true;
+            return json;
+        };
+        QVERIFY(!cache.read("k", anyValue).has_value());
+        QVERIFY(!decoderCalled);
+        QVERIFY(!cache.readBytes("k", &parseJson).has_value());
+
+        QFile file(cache.dir() + "/k.json");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        file.close();
+
+        cache.write(page("i1"), "k");
+        QCOMPARE(cache.read("k"), QJsonValue(page("i1")));
+        QCOMPARE(filesBelow(cache.dir()), QStringList {"k.json"});
     }
 
     // The bytes route hands over the file as stored and leaves the judging to the decoder, which
@@ -217,15 +263,12 @@
         QCOMPARE(cache.readBytes("view-list:L1", &parseJson),
                  std::optional(QJsonValue(page("i1"))));
 
-        QFile broken(cache.dir() + "/broken.json");
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("{\"items\": [");
-        broken.close();
+        QVERIFY(putFile(cache, "broken.json", "{\"items\": ["));
         // The same broken text that read turns into nothing is handed out unchanged here. Only the
         // decoder in the next line rejects it, and the file survives that too.
         QCOMPARE(cache.readBytes("broken"), std::optional(QByteArray("{\"items\": [")));
         QVERIFY(!cache.readBytes("broken", &parseJson).has_value()); // parseJson throws
-        QVERIFY(QFile::exists(broken.fileName()));
+        QVERIFY(QFile::exists(cache.dir() + "/broken.json"));
 
         QVERIFY(!cache.readBytes("never").has_value());
         QVERIFY(!cache.readBytes("never", &parseJson).has_value());
@@ -391,6 +434,31 @@
         QCOMPARE(CacheOwner::read(cache), std::nullopt);
     }
 
+    // A damaged record names nobody, not even the owner whose details can still be made out in it.
+    void damagedOwnerRecordCountsAsNone()
+    {
+        QTemporaryDir root;
+        const Cache cache(root.path());
+        const CacheOwner owner = CacheOwner::of(MavixConfig::baseURL(), "someone");
+        cache.write(page("i1"), "view-everything");
+        cache.write(owner.toJson(), CacheOwner::key);
+        QCOMPARE(CacheOwner::read(cache), std::optional(owner));
+
+        // Only the closing brace is cut off.
+        const std::optional<QByteArray> record = cache.readBytes(CacheOwner::key);
+        QVERIFY(record.has_value());
+        QVERIFY(putFile(cache, "owner.json", record->chopped(1)));
+        QCOMPARE(CacheOwner::read(cache), std::nullopt);
+
+        QVERIFY(owner.claim(cache));
+        QVERIFY(!cache.read("view-everything").has_value());
+        QCOMPARE(CacheOwner::read(cache), std::optional(owner));
+        // The claim has mended the record, so the next one keeps the copy.
+        cache.write(page("i2"), "view-everything");
+        QVERIFY(!owner.claim(cache));
+        QCOMPARE(cache.read("view-everything"), QJsonValue(page("i2")));
+    }
+
     void defaultFolderIsInTheAppGroup()
     {
         QTemporaryDir home;
